Two kinds of shop picture get their highlight wrong. On the hair pictures, the light meant for the left of the hair hardly shows: at most there is a faint trace beside the head, placed without regard to the style. On the gloves, the light green of the lit side runs over the white cuff. Each numbered hair style should show a soft light on the left of its own hair, the narrow crest included, and a bald head should show none. The glove's cuff should stay white, so that players see clean pictures in the shop.

The last layer in paintHair is meant to put a translucent white on the left of the hair. Its shape is cap(p, 0.3f, 0.62f), limited to x below 0.36, with a disc of radius 0.2 around (0.42, 0.62) cut out. That disc covers almost the whole area that the other two conditions leave. If cap is centred at (0.5, 0.52), as the band's disc in case 7 suggests, it reaches x 0.217 at height 0.62, while the subtracted disc reaches 0.22. What remains is a sliver about 0.003 wide, which the soft edge turns into a faint trace at most.

The layer also ignores the style. It uses a cap of radius 0.3, whereas most of the cases draw hair of radius 0.25 to 0.27. The sliver near x 0.22 therefore lies outside the hair of style 1, whose cap ends at about x 0.26 at that height. The same layer runs for the default case, so a head without hair gets the trace as well.

A point inside the short hair shows the failure. For style 1 at (0.32, 0.66), the distance to (0.42, 0.62) is about 0.108, so the subtracted disc contributes about +0.092 after negation. A positive distance means outside, and no light is laid there. With the light clipped to the hair itself, the cap gives about -0.032, while the left limit and the lower limit each give -0.04. The largest of these is about -0.032, so the point is lit.

Shrinking the subtracted disc alone would bring some light back, but it would keep the fixed cap of radius 0.3. On style 1 the light would then extend past the hair's edge onto the clear background, and on the crest it would be drawn beside the hair instead of on it. The light has to follow the shape that the switch actually paints. The gloves already work this way, since their light is litLeft applied to the joined distance hand.

I therefore keep a distance named hair, and a small lambda, addHair, that lays a shape and joins it into hair with std::min. Each case calls addHair for its hair, so the colours and the painting order stay as they are. The final layer becomes litLeft on hair, kept above 0.62, with the same translucent white. Doing both steps in one call means that a new style that calls addHair for its front hair cannot forget to include it in the light.

The crest needs its own limit. Its box runs from x 0.44 to 0.56, so nothing of it lies left of 0.36. At (0.46, 0.75) the present condition gives 0.46 - 0.36 = +0.1 and the point stays dark. I make the limit a variable, litEdge, which starts at 0.36 and which case 3 sets to 0.48. At the same point the box then gives -0.02, the left limit -0.02 and the lower limit -0.13, so the point is lit.

The starting value of hair decides what a bald head shows. I set it to 1.0f, which is far outside compared with the soft edge. When no case adds hair, the maximum stays at 1 or above and the light has no coverage. The white band of style 7 is not hair, so it keeps its plain layer call. Part of the lit area crosses it, but translucent white over opaque white is still white, so it needs no exception. The ponytail's tail is painted before the switch and stays out of hair, which is fine because the light belongs on the cap at the left.

The gloves have a related fault in paintAccessory. The cuff, a white box from y 0.08 to 0.2, is laid before the lit side of the hand, and that lit side is an opaque mix of green and white. The palm probably reaches down to about y 0.14, so the light covers part of the cuff: a point such as (0.34, 0.17) comes out light green. Laying the cuff after the light makes that point white and leaves the fingers lit as they are. Cutting the light off at 0.2 would also work, but it would repeat the cuff's edge in a second place.

The signatures and the picture numbers do not change. registerShopPictures is called from the game's texture setup, and that call needs no change. What a caller notices is the pixels: the numbered hair pictures gain a visible light, a bald head loses its faint trace, and the gloves get a clean cuff.

A test can sample texels at size 160. For style 1, the texel near (0.32, 0.66) should be brighter than its mirror near (0.68, 0.66), and for the crest the texel near (0.46, 0.75) should be brighter than the one near (0.54, 0.75). Style 0 should stay fully clear near (0.22, 0.62). For accessory 3, the texel near (0.34, 0.17) should be white.

@@ -91,52 +91,66 @@
   layer(c, std::min(disc(p, 0.42f, 0.48f, 0.022f), disc(p, 0.58f, 0.48f, 0.022f)), kInk, soft);
   // The smile is the bottom of a ring, from y 0.37 up to the cut at 0.42.
   layer(c, below(above(ring(p, 0.5f, 0.47f, 0.09f, 0.02f), p, 0.0f), p, 0.42f), mix(kSkin, kInk, 0.4f), soft);
+  // The hair in front is joined into one distance while it is laid, so that the light at the end
+  // can be clipped to it. The start value lies far outside, which leaves a bald head without light.
+  float hair = 1.0f;
+  auto addHair = [&](float shape, Color colour) {
+    layer(c, shape, colour, soft);
+    hair = std::min(hair, shape);
+  };
+  // The light covers the hair to the left of this x.
+  float litEdge = 0.36f;
   switch (style) {
-    case 1: layer(c, cap(p, 0.26f, 0.56f), kHair, soft); break;                              // short
-    case 2: layer(c, cap(p, 0.3f, 0.5f), kHair, soft); break;                                // full
-    case 3: layer(c, box(p, 0.44f, 0.6f, 0.56f, 0.9f, 0.05f), kHair, soft); break;           // crest
-    case 4: layer(c, cap(p, 0.27f, 0.55f), kHair, soft); break;                              // long
+    case 1: addHair(cap(p, 0.26f, 0.56f), kHair); break;                                     // short
+    case 2: addHair(cap(p, 0.3f, 0.5f), kHair); break;                                       // full
+    case 3:                                                                                  // crest
+      addHair(box(p, 0.44f, 0.6f, 0.56f, 0.9f, 0.05f), kHair);
+      // The whole crest lies to the right of the usual edge, so it sets one inside its own width.
+      litEdge = 0.48f;
+      break;
+    case 4: addHair(cap(p, 0.27f, 0.55f), kHair); break;                                     // long
     // Seven discs stand on an arc from 9 to 171 degrees, 27 degrees apart. Their centres are about
     // 0.11 from each other and their radius is 0.08, so they overlap into one wavy outline; the
     // cap after them fills the middle.
     case 5:                                                                                  // curls
       for (int i = 0; i < 7; ++i) {
         const float a = engine::kPi * (0.05f + i * 0.15f);
-        layer(c, disc(p, kHeadX + std::cos(a) * 0.24f, kHeadY + 0.04f + std::sin(a) * 0.24f, 0.08f), kHair, soft);
+        addHair(disc(p, kHeadX + std::cos(a) * 0.24f, kHeadY + 0.04f + std::sin(a) * 0.24f, 0.08f), kHair);
       }
-      layer(c, cap(p, 0.25f, 0.58f), kHair, soft);
+      addHair(cap(p, 0.25f, 0.58f), kHair);
       break;
     // The bun's lower edge, at y 0.76, dips under the cap's top at 0.78, which joins the two.
     case 6:                                                                                  // bun
-      layer(c, disc(p, 0.5f, 0.84f, 0.08f), kHair, soft);
-      layer(c, cap(p, 0.26f, 0.56f), kHair, soft);
+      addHair(disc(p, 0.5f, 0.84f, 0.08f), kHair);
+      addHair(cap(p, 0.26f, 0.56f), kHair);
       break;
     case 7:                                                                                  // band
-      layer(c, cap(p, 0.26f, 0.56f), kHair, soft);
+      addHair(cap(p, 0.26f, 0.56f), kHair);
       // The radius is slightly larger than the cap's 0.26 so that the band covers the hair out to
       // its edge.
       layer(c, below(above(disc(p, kHeadX, kHeadY + 0.02f, 0.262f), p, 0.6f), p, 0.66f), kWhite, soft);
       break;
-    case 8: layer(c, box(p, 0.28f, 0.56f, 0.72f, 0.86f, 0.02f), kHair, soft); break;         // flat top
+    case 8: addHair(box(p, 0.28f, 0.56f, 0.72f, 0.86f, 0.02f), kHair); break;                // flat top
     // Mixing in the skin's colour makes the hair look thin enough to see through, while the layer
     // itself stays opaque.
-    case 9: layer(c, cap(p, 0.25f, 0.6f), mix(kHair, kSkin, 0.35f), soft); break;            // buzz
+    case 9: addHair(cap(p, 0.25f, 0.6f), mix(kHair, kSkin, 0.35f)); break;                   // buzz
     case 10:                                                                                 // two tones
-      layer(c, cap(p, 0.26f, 0.56f), kHair, soft);
-      layer(c, box(p, 0.38f, 0.68f, 0.66f, 0.84f, 0.06f), kHairLight, soft);
+      addHair(cap(p, 0.26f, 0.56f), kHair);
+      addHair(box(p, 0.38f, 0.68f, 0.66f, 0.84f, 0.06f), kHairLight);
       break;
     // The same trick with more skin gives the shaved sides; the box in full hair colour on top
     // gives the contrast.
     case 11:                                                                                 // fade
-      layer(c, cap(p, 0.25f, 0.58f), mix(kHair, kSkin, 0.55f), soft);
-      layer(c, box(p, 0.33f, 0.64f, 0.67f, 0.84f, 0.08f), kHair, soft);
+      addHair(cap(p, 0.25f, 0.58f), mix(kHair, kSkin, 0.55f));
+      addHair(box(p, 0.33f, 0.64f, 0.67f, 0.84f, 0.08f), kHair);
       break;
     // The tail was already painted behind the head, so just the cap is left.
-    case 12: layer(c, cap(p, 0.26f, 0.55f), kHair, soft); break;                             // ponytail
+    case 12: addHair(cap(p, 0.26f, 0.55f), kHair); break;                                    // ponytail
     default: break;
   }
-  // Light on the hair's left.
-  layer(c, std::max(litLeft(cap(p, 0.3f, 0.62f), p, 0.36f), -disc(p, 0.42f, 0.62f, 0.2f)), Color{1, 1, 1, 0.18f}, soft);
+  // Light on the hair's left, from y 0.62 up. It follows the outline of the style's own hair and so
+  // never falls on the background. On the white band of style 7 it makes no difference.
+  layer(c, above(litLeft(hair, p, litEdge), p, 0.62f), Color{1, 1, 1, 0.18f}, soft);
   return c;
 }
 
@@ -174,8 +188,10 @@
       for (int f = 0; f < 4; ++f) hand = std::min(hand, segment(p, {0.33f + f * 0.113f, 0.5f}, {0.33f + f * 0.113f, 0.84f}, 0.1f));
       hand = std::min(hand, segment(p, {0.3f, 0.34f}, {0.14f, 0.56f}, 0.11f));
       layer(c, hand, green, soft);
+      layer(c, litLeft(hand, p, 0.4f), mix(green, kWhite, 0.3f), soft);
+      // The cuff comes after the light, which is opaque and would otherwise colour the cuff's left
+      // side green.
       layer(c, box(p, 0.26f, 0.08f, 0.74f, 0.2f, 0.04f), kWhite, soft);
-      layer(c, litLeft(hand, p, 0.4f), mix(green, kWhite, 0.3f), soft);
       break;
     }
     case 4: {  // knee supports
